The subtitle history tests convert rendered images from device pixels to logical pixels by hand in several places, and not always the same way: some checks divide by the pixel ratio, others multiply the limit by it. The checks should state sizes and positions directly in the logical pixels the page works in, so that a reader sees what is expected. No check may become weaker.

The page reports its height and its rendered top in logical pixels, while a QImage answers height() and width() in device pixels. The tests therefore have to convert, and they write the conversion out each time. piecesHeight divides each piece's height by its devicePixelRatio() and truncates. The covered lambda does the same for the band. The two limits on the band's height multiply 2 * view by the ratio instead. The two width checks divide again, and they fetch page.pieces()->first() twice within one expression. The arithmetic is right, but it hides simple statements such as "the band is at most two views high".

Two small helpers in the anonymous namespace are enough. logicalSize turns an image into a QSizeF by dividing its size by its pixel ratio. paintedBand combines that size with renderedTop() into a QRectF, which is the part of the history the page has painted. A rectangle fits because covered asks about a top and a bottom, the limits ask about a height, and the width checks ask about a width. Qt's own deviceIndependentSize() would replace logicalSize, but it only exists in Qt 6, and the hub's plain QMutexLocker member suggests that the program builds with Qt 5.

I keep the size in floating point so that no check is loosened. If logicalSize truncated to whole pixels, a band slightly over the limit at a fractional ratio could pass. piecesHeight still truncates each piece before adding it, because its sum is compared with an integer total, and the width checks keep their int() for the same reason. In covered the truncation can go: bottom is an integer, so comparing it with a fractional end gives the same answer as comparing it with that end rounded down.

Take a band of 640 by 800 device pixels at ratio 2, with a rendered top of 0 and a view of 200. Today h is 400, so covered(0, 200) is true, and the limit check compares 800 with 2 * 200 * 2, which is 800. With the rectangle, the band runs from 0 to 400, covered(0, 200) is true again, and the limit check compares 400 with 400. For an image 501 device pixels high at ratio 2, h is 250 today and the rectangle ends at 250.5. A bottom of 250 is accepted and 251 is refused either way.

When there is no rendering, or not exactly one piece, paintedBand returns an empty rectangle, and covered must still be false then. It is, because both ranges the test asks for end below 0 in the history, past the empty rectangle's bottom. An empty rectangle would satisfy the height limit, so each limit has to stay behind the QTRY_VERIFY that has already found the band in place. The width checks become slightly stricter: a missing or split rendering gives width 0 and fails the comparison with 300 or 260. The pixel colour check reads device pixels on purpose, so it stays as it is.

@@ -10,6 +10,7 @@
 #include "QGlobalData.h"
 
 #include <QDateTime>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -43,11 +44,27 @@
     }
 };
 
+// The room an image takes on the page, in logical pixels.
+QSizeF logicalSize(const QImage& image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The part of the history the page has painted, in logical pixels; empty
+// unless the page shows exactly one piece.
+QRectF paintedBand(const MeetingRoomSideWndSubtitle& page)
+{
+    const MeetingRoomSideWndSubtitle::Pieces pieces = page.pieces();
+    if (!pieces || pieces->size() != 1)
+        return QRectF();
+    return QRectF(QPointF(0, page.renderedTop()), logicalSize(pieces->first()));
+}
+
 int piecesHeight(const SubtitleHistoryRendering& r)
 {
     int sum = 0;
     for (const QImage& piece : r.pieces)
-        sum += int(piece.height() / piece.devicePixelRatio());
+        sum += int(logicalSize(piece).height());
     return sum;
 }
 
@@ -177,22 +194,18 @@
         QTRY_COMPARE(bar->maximum(), total - area.viewport()->height());
         const int view = area.viewport()->height();
         auto covered = [page](int top, int bottom) {
-            const MeetingRoomSideWndSubtitle::Pieces pieces = page->pieces();
-            if (!pieces || pieces->size() != 1)
-                return false;
-            const QImage& band = pieces->first();
-            const int h = int(band.height() / band.devicePixelRatio());
-            return page->renderedTop() <= top && bottom <= page->renderedTop() + h;
+            const QRectF band = paintedBand(*page);
+            return band.top() <= top && bottom <= band.bottom();
         };
         // At the end: the last views of the history, no more.
         bar->setValue(bar->maximum());
         QTRY_VERIFY(covered(total - view, total));
-        QVERIFY(page->pieces()->first().height() <= 2 * view * page->pieces()->first().devicePixelRatio());
+        QVERIFY(paintedBand(*page).height() <= 2 * view);
         // At the top: the top is painted, the end let go.
         bar->setValue(0);
         QTRY_VERIFY(covered(0, view));
         QVERIFY(!covered(total - view, total));
-        QVERIFY(page->pieces()->first().height() <= 2 * view * page->pieces()->first().devicePixelRatio());
+        QVERIFY(paintedBand(*page).height() <= 2 * view);
         QCOMPARE(page->pieces()->first().pixelColor(2, 2), QColor(QStringLiteral("#383C44")));
     }
 
@@ -307,11 +320,11 @@
         QSignalSpy heights(&page, &MeetingRoomSideWndSubtitle::sigUpdateSubtitleHeight);
         page.show();
         QTRY_COMPARE(heights.count(), 1);
-        QCOMPARE(int(page.pieces()->first().width() / page.pieces()->first().devicePixelRatio()), 300);
+        QCOMPARE(int(paintedBand(page).width()), 300);
         page.resize(260, 200);
         emit QGlobalData::Instance().sigSubtitleHadUpdate();
         QTRY_COMPARE(heights.count(), 2);
-        QCOMPARE(int(page.pieces()->first().width() / page.pieces()->first().devicePixelRatio()), 260);
+        QCOMPARE(int(paintedBand(page).width()), 260);
     }
 
     // A page deleted while renderings are on their way gets none of them.
